Give each result in the SARIF log an identity that survives line shifts. Today a result says where it is only by line number. When somebody adds a few lines at the top of a source file, every finding below them looks new to a tool that compares two logs, and the old ones look fixed.

Each result should carry a partial fingerprint, in the property SARIF defines for this. It should stay the same when only line numbers change, including those quoted in the message as "file(line)". Equal findings within one log must still be distinguishable, and repeated runs must give identical output.

A result in the log gets its message text as reported, and its place comes from location(r.file, r.line), which writes startLine whenever the line is greater than 0. Nothing around that code gives the result an identity apart from its place and text. A consumer that compares two logs therefore has to guess whether a finding at line 15 is the one that stood at line 12 yesterday.

SARIF has a property for exactly this, partialFingerprints, an object that maps a name to a string. Filling it is purely additive, because the message and the locations stay as they are and a reader that ignores the property loses nothing. I use one entry, findingHash/v1. The version suffix leaves room to change the recipe later without old and new values being compared by mistake.

The fingerprint should cover what makes a finding the same finding: the rule id, the file and the message. I take the file through file_uri, so the identity uses the same form of the name as the log does. I join the three parts with line feeds. file_uri percent-encodes a line feed, rule ids are short catalogue names such as P1-057, and the message comes last, so the parts cannot run into each other. r.line stays out, since it is the very thing that moves.

Leaving r.line out is not enough for pass2. Its messages carry their places inside the text as file(line), and message_rules.h says that the finding's file and line are read from there. A hash of the raw message would change with every shift for those findings. I therefore remove a run of digits that stands alone between parentheses before hashing. The message written to the log keeps its numbers, because only the hashed copy is altered.

Take a result with rule P1-057 in src/a.c whose message names no line, reported at line 12 in one run and at line 15 in the next. Under the present lines the two logs differ in startLine, and the result offers nothing else that says they are the same finding. Under the new lines startLine still differs, but both results carry the same findingHash/v1 value, ending in ":1". For a message such as "already set at src/b.c(40)", the hashed copy reads "already set at src/b.c()", so a move to line 43 gives the same value as well.

Two findings in one file can have the same rule and the same message, for instance the same warning on two different lines. Their hashes are equal, and a consumer might merge them. I count equal keys in a map while the results are written and append the number, so the first gets ":1" and the second ":2". This has a limit: if a new equal finding is reported ahead of the others, the numbers after it move up by one. That is still much better than losing track of every finding in the file, and I see no way to do better without reading the source.

The parenthesis rule also catches a number that is not a line, such as "(4)" in a message about a size. Two findings that differ only in such a number share a hash, and the counter then keeps them apart. An empty pair "()" passes through unchanged, and so does "(12" without its closing parenthesis or "(x12)", because I drop the digits only when they fill the whole pair. A result with an empty file still gets a fingerprint, with an empty file part.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard does not fix the values of std::hash across implementations, so a log from one build might not match a log from another. FNV-1a needs only a few lines and works on raw bytes, so a message with bytes that are not valid UTF-8 causes no trouble. It is no cryptographic hash, but nothing here needs one. The counter uses the full key and not the hash, so a collision cannot disturb the numbering.

Printing the hash needs hexadecimal digits, and file_uri already has a table of them as a local static. I move that table into the unnamed namespace so that both functions share it. The percent-encoding of names does not change, and the expectations for src/a.c and for the name with a non-ASCII byte and a percent sign still hold.

A test should build two logs that differ only in line and check that the findingHash/v1 values are equal. It should do the same with a message containing file(line), and check that this message appears unaltered in the log. It should also add one finding twice and expect the endings ":1" and ":2", and check that another rule, file or message gives another value. Any test that compares the whole log text has to be checked, since every result gains a property. One limit remains: absolute file names are hashed as they are, so logs from checkouts in different directories match only where names are relative.

@@ -1,11 +1,14 @@
 // Writing the SARIF log.  Keys are kept in the order written (ordered_json)
 // so that the output is the same from run to run; text that is not valid
 // UTF-8 (a message quoting an odd byte of the source) is replaced rather
-// than refused.
+// than refused.  Each result carries a fingerprint that leaves out line
+// numbers, so that a finding can be matched with the same one in the log of
+// another run.
 #include "nerak/sarif_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,42 @@
     return {{"physicalLocation", phys}};
 }
 
+const char hex[] = "0123456789ABCDEF";
+
+// The message with each "(12)" made "()": pass2 names places as "file(line)" within its text, and
+// those numbers move with the source just as the line of the result does.
+std::string without_line_numbers(const std::string& message) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); i++) {
+        out += message[i];
+        if (message[i] != '(') continue;
+        size_t end = i + 1;
+        while (end < message.size() && std::isdigit((unsigned char)message[end])) end++;
+        // Digits are dropped only when they fill the parentheses; the loop goes on at the ')'.
+        if (end < message.size() && message[end] == ')') i = end - 1;
+    }
+    return out;
+}
+
+// What makes a finding the same one in another run: rule, file and message, but not the line.
+// The URI holds no line feed and the message comes last, so the parts cannot run together.
+std::string finding_key(const sarif_result& r) {
+    return r.rule.id + "\n" + file_uri(r.file) + "\n" + without_line_numbers(r.message);
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose values may differ between libraries, while
+// these are compared between logs.
+std::string hash_text(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash >> shift) & 15];
+    return out;
+}
+
 ojson rule_object(const message_rule& r, severity level) {
     ojson rule = {{"id", r.id}};
     if (!r.switch_name.empty()) rule["name"] = r.switch_name;
@@ -42,7 +81,6 @@
 }  // namespace
 
 std::string file_uri(const std::string& name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = !name.empty() && name[0] == '/' ? "file://" : "";
     // Unsigned, because isalnum must not be given a negative value and the shift below must index
     // hex with 0 to 15.
@@ -81,6 +119,8 @@
         // carries its own level.
         rules.push_back(rule_object(firsts[i]->rule, firsts[i]->level));
     }
+    // How often each finding key has been written so far.
+    std::map<std::string, int> seen;
     ojson results = ojson::array();
     for (auto& r : results_) {
         // ruleIndex must match the position in the rules array. If rules of order 7 and 3 are
@@ -92,6 +132,11 @@
                      {"message", {{"text", r.message}}}};
         // A finding without a file gets no locations at all, rather than an empty URI.
         if (!r.file.empty()) res["locations"] = ojson::array({location(r.file, r.line)});
+        // Equal findings are numbered in the order reported, which keeps their fingerprints apart.
+        std::string key = finding_key(r);
+        int occurrence = ++seen[key];
+        res["partialFingerprints"] = {
+            {"findingHash/v1", hash_text(key) + ":" + std::to_string(occurrence)}};
         if (!r.related_file.empty()) {
             ojson rel = location(r.related_file, r.related_line);
             rel["id"] = 0;
